Calling `crossFade` while another cross-fade is still running makes the character jump. The state that was fading out vanishes in that instant, however much of the pose it still carried, and its root motion goes with it. A fade interrupted halfway therefore snaps limbs and changes walking speed within one frame.

An interrupting cross-fade with a positive duration should start from the blend on screen and ease from there to the new state, for the pose and root motion alike. Reported state names, cuts with zero duration and uninterrupted fades should stay as they are.

The jump comes from how `crossFade` treats a running fade. When `inTransition` is set, it assigns `m.next` to `m.current`, clears the flag and then calls `startTransition`. The old `current` is overwritten, so nothing remembers the state that was still fading out. The comment there says as much: only two states can blend at once, and the older one drops out.

Numbers make the size of the jump clear. Take states A, B and C, with A fading to B over 0.2 s, and a call `crossFade("C", 0.2f)` after 0.1 s. Just before the call, `fadeWeight()` is 0.5, so `computePose` blends A at 0.5 and B at 0.5. Just after the call, `current` is B and the new fade stands at 0, so B has weight 1 and A has none. Half of the pose is replaced with no time passing.

Root motion suffers in the same way, because `update` weighs only `current` and `next`. Suppose A walks at 1 m/s while B and C stand still. In an update of 0.05 s after the interruption, the present code averages two standing states and reports no movement, although A was driving half of the motion a moment earlier. The character stops dead instead of slowing down.

What I want is for the new fade to have the whole running blend as its source. The blend at the interruption is a set of states with shares that sum to 1, and the new fade scales that set down as a unit while the target comes in. In the example the shares are 0.5 for A and 0.5 for B. At a progress of 0.25 the weights become 0.375, 0.375 and 0.25 for C. At progress 0 they equal the weights before the call, so the pose is continuous.

One alternative is to copy the blended pose at the interruption and fade from that still picture. It needs only one buffer, but a frozen pose has no playhead, so it yields no root motion, and the legs stop in mid-stride while the fade lasts. Since root motion here comes from the span between `previous` and `time` of a playhead, the outgoing states have to keep playing.

Another alternative is to leave the interrupted fade running on its own clock beneath the new one. That is also continuous, but every level then needs its own elapsed time and duration, and it becomes awkward to remove one level when too many pile up. Fixed shares are simpler: an interruption multiplies the existing shares by one minus the progress, and nothing else changes them until the fade ends. The price is that A lingers for the length of the new fade, which I accept because its weight falls steadily.

I keep `current` and `next` with their present meaning and store only the older states separately, in a `FadeTail`. After an interruption `current` is still the former target and `next` the new one, so `currentStateName`, `nextStateName` and the progress of the new fade should read as they do today. The share of `current` is not stored; it is whatever the tail leaves of 1. With an empty tail that is exactly 1, so an ordinary fade gets the same weights as before.

A script can call `crossFade` every frame, so the tail must be bounded. The class documentation says that an update allocates nothing except while recording, which argues for a fixed array over a growing vector. I allow four older states, which makes at most six sampled states with `current` and `next`. Shares at or below `kNegligibleWeight` are discarded first, since they are too small to be seen.

When a fifth older state arrives, one has to go. Dropping the oldest would be wrong, because with rapid repeated calls the oldest state may still carry most of the pose. I remove the lightest instead and hand its share to another entry that plays the same state, choosing the one nearest in normalised time. If there is none, the remaining entries are scaled up together. Either way the share of `current` does not jump, and a lightest entry among five can hold at most 0.2.

The update needs care about order. Every playhead, including those in the tail, has to advance before root motion is gathered, and the fade may end only after that, or the last step of the outgoing states would be lost. The transition check must still run only on updates that begin outside a fade. I put the weighting into one helper, `forEachPlaying`, so that root motion and pose cannot disagree about which states play and with what weight.

That helper visits the oldest states first. Quaternion sums depend on which rotation comes first, because later ones are flipped into its hemisphere. Before an interruption the order is A, then B; afterwards it is the tail with A, then `current` with B, then C at weight 0. The order is thus preserved and the blended rotation does not change either.

Everything that leaves a fade without finishing it has to empty the tail too. That covers `enterDefault`, `play` and a transition of zero or negative duration, which remains a cut straight to the target. I gather this in `clearFade`, because a forgotten tail would later take weight away from `current` outside any fade. Changing the skeleton probably needs nothing, as it is meant to carry a running fade over when the states still match, but that is worth checking.

Tests should evaluate the pose right before and right after an interrupting `crossFade` and expect the two to match within a small tolerance. They should then check the 0.375, 0.375 and 0.25 mix after 0.05 s, and that only C remains once the fade is over. For root motion, the walking example should give 0.05 times 0.375, that is 0.01875 m, for that update, where it gives 0 today.

Further cases are worth pinning down. Interrupting with a duration of 0 must show C alone at once, and `play` in the middle of an interrupted fade must leave no trace of the older states. A run of more than five interruptions should keep the pose close to the one before each call, and after the last fade the target should stand alone. The names during an interrupted fade should be B as current and C as next, as they are now.

@@ -4,8 +4,9 @@
  * update advances the playheads, blends the root's movement for the callback and then looks for a
  * transition; poses are computed later, when evaluated or recorded, and cached until a change
  * clears poseValid. Blend trees are walked recursively with weights multiplied down to the clips,
- * for lengths, poses and root motion alike. In playback mode the live machine stands still and
- * queries are answered from the recorder.
+ * for lengths, poses and root motion alike. A cross-fade that interrupts another starts from the
+ * blend of that moment: the older states play on in a short tail until the new fade ends. In
+ * playback mode the live machine stands still and queries are answered from the recorder.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,9 @@
 // inside a 0.0005 branch (5e-7) is not sampled.
 constexpr float kNegligibleWeight = 1e-6f;
 constexpr int kMaxWholeLoopsPerUpdate = 64;  // root motion of absurd dts is cut there
+// Older states kept when cross-fades interrupt each other. With the current and the next state at
+// most six are sampled, however often a script starts a new fade.
+constexpr size_t kMaxFadeTail = 4;
 
 // A motion flattened for playback on one skeleton.
 struct Node {
@@ -87,6 +91,88 @@
   int state = -1;
   double time = 0.0;  // normalised; double so many loops keep their precision
   double previous = 0.0;
+};
+
+// A state that an interrupted cross-fade was leaving. share is its part of the new fade's source,
+// not its final weight: that is the share times what the fade leaves to its source.
+struct FadingState {
+  Playhead playhead;
+  float share = 0.0f;
+};
+
+// The source of a cross-fade that interrupted another, apart from the current state. The shares
+// here and the current state's sum to 1. They stay fixed while the fade runs, so the whole source
+// gives way to the target in proportion. Empty during an ordinary fade and outside fades.
+class FadeTail {
+ public:
+  void clear() { _count = 0; }
+
+  // Oldest first.
+  std::span<FadingState> states() { return {_states.data(), _count}; }
+  std::span<const FadingState> states() const { return {_states.data(), _count}; }
+
+  // What the tail leaves to the current state; exactly 1 when it is empty.
+  float currentShare() const { return std::max(1.0f - total(), 0.0f); }
+
+  // Takes in the current state of a fade interrupted at progress. The fade's target is about to
+  // become the current state, and its share comes out as progress: at 0.25, tail shares of 0.5
+  // and a current share of 0.5 turn into 0.375 each, which leaves 0.25.
+  void interrupt(const Playhead& outgoing, float progress) {
+    const float keep = 1.0f - progress;
+    const float outgoingShare = currentShare() * keep;
+    for (FadingState& s : states()) s.share *= keep;
+    // There is always a free slot: the array has one more than the tail keeps.
+    _states[_count++] = {outgoing, outgoingShare};
+    dropNegligible();
+    if (_count > kMaxFadeTail) foldLightest();
+  }
+
+ private:
+  float total() const {
+    float sum = 0.0f;
+    for (const FadingState& s : states()) sum += s.share;
+    return sum;
+  }
+
+  void dropNegligible() {
+    FadingState* const begin = _states.data();
+    FadingState* const end = std::remove_if(begin, begin + _count,
+                                            [](const FadingState& s) { return s.share <= kNegligibleWeight; });
+    _count = size_t(end - begin);
+  }
+
+  // Removes the state that is seen least and gives its share to the others in the tail, so the
+  // current state's share does not jump. The oldest state would be the wrong choice: after a few
+  // quick interruptions it may still make up most of the pose.
+  void foldLightest() {
+    size_t lightest = 0;
+    for (size_t i = 1; i < _count; ++i)
+      if (_states[i].share < _states[lightest].share) lightest = i;
+    const FadingState gone = _states[lightest];
+    // Closing the gap keeps the order, on which the blending of rotations depends.
+    FadingState* const at = _states.data() + lightest;
+    std::move(at + 1, _states.data() + _count, at);
+    --_count;
+
+    // Another run of the same state looks most alike, the more so the closer its time.
+    const auto distance = [&](const FadingState& s) { return std::abs(s.playhead.time - gone.playhead.time); };
+    FadingState* heir = nullptr;
+    for (FadingState& s : states()) {
+      if (s.playhead.state != gone.playhead.state) continue;
+      if (!heir || distance(s) < distance(*heir)) heir = &s;
+    }
+    if (heir) {
+      heir->share += gone.share;
+      return;
+    }
+    // Not zero: negligible shares are gone by now and others remain.
+    const float rest = total();
+    const float scale = (rest + gone.share) / rest;
+    for (FadingState& s : states()) s.share *= scale;
+  }
+
+  std::array<FadingState, kMaxFadeTail + 1> _states;
+  size_t _count = 0;
 };
 
 // A move in the character's space: the frame moves by position (expressed
@@ -161,6 +247,9 @@
 
   // Playback.
   Playhead current, next;
+  // Older states that fade out together with current. Anything that ends a fade must clear it, or
+  // it would go on taking weight from current.
+  FadeTail tail;
   bool inTransition = false;
   double fadeElapsed = 0.0, fadeDuration = 0.0;  // seconds
   bool enabled = true;
@@ -373,9 +462,7 @@
   // update() advances nothing and computePose() adds no motion.
   void enterDefault() {
     current = {defaultState, 0.0, 0.0};
-    next = {};
-    inTransition = false;
-    fadeElapsed = fadeDuration = 0.0;
+    clearFade();
     poseValid = false;
   }
 
@@ -540,8 +627,31 @@
     p.time += dt * states[size_t(p.state)].speed / len;
   }
 
+  // Moves every playing state, and the fade's clock with them. States in the tail keep playing so
+  // that their limbs and their root motion do not freeze while they fade out.
+  void advanceAll(double dt) {
+    for (FadingState& s : tail.states()) advance(s.playhead, dt);
+    advance(current, dt);
+    if (!inTransition) return;
+    advance(next, dt);
+    fadeElapsed += dt;
+  }
+
+  // Calls visit(playhead, weight) for each playing state; the weights sum to 1. Pose and root
+  // motion both go through here, so they always agree on the blend. The order is oldest first: an
+  // interruption moves current to the end of the tail and next to current, which leaves the order
+  // as it was, and with it the hemisphere in which rotations are summed.
+  template <class Visit>
+  void forEachPlaying(Visit&& visit) const {
+    const float incoming = fadeWeight();
+    const float source = 1.0f - incoming;
+    for (const FadingState& s : tail.states()) visit(s.playhead, source * s.share);
+    visit(current, source * tail.currentShare());
+    if (inTransition) visit(next, incoming);
+  }
+
   // Share of the incoming state: 0.05 s into a 0.2 s fade gives 0.25, and the outgoing state gets
-  // the remaining 0.75.
+  // the remaining 0.75, which it divides with the tail if there is one.
   float fadeWeight() const {
     if (!inTransition) return 0.0f;
     return fadeDuration > 0.0 ? float(std::min(fadeElapsed / fadeDuration, 1.0)) : 1.0f;
@@ -610,13 +720,38 @@
     startTransition(t.to, t.duration, t.offset);
   }
 
-  // A duration of 0 or less is a cut: current is replaced at once. Otherwise next starts at offset
-  // and both states play until update() finishes the fade. previous equals offset in both cases,
-  // so the jump yields no root motion.
+  // Forgets a fade and all that was fading out; current is left alone.
+  void clearFade() {
+    next = {};
+    inTransition = false;
+    fadeElapsed = fadeDuration = 0.0;
+    tail.clear();
+  }
+
+  // The target takes over with its time and previous, so the motion runs on without a jump.
+  void finishFade() {
+    current = next;
+    clearFade();
+  }
+
+  // Turns a running fade into the source of the one about to start. The target becomes the current
+  // state, as when the fade finishes, but the states it was replacing go to the tail with the
+  // weights they have now. startTransition() must follow, since the tail belongs to a fade.
+  void interruptFade() {
+    if (!inTransition) return;
+    tail.interrupt(current, fadeWeight());
+    current = next;
+    next = {};
+    inTransition = false;
+  }
+
+  // A duration of 0 or less is a cut: current is replaced at once and a tail is dropped. Otherwise
+  // next starts at offset and plays along with current and the tail until update() finishes the
+  // fade. previous equals offset in both cases, so the jump yields no root motion.
   void startTransition(int to, double duration, double offset) {
     if (duration <= 0.0) {
       current = {to, offset, offset};
-      inTransition = false;
+      clearFade();
       return;
     }
     next = {to, offset, offset};
@@ -645,27 +780,15 @@
     const double dt = std::isfinite(dtIn) && dtIn > 0.0f ? double(dtIn) * speed : 0.0;
     MoveAccumulator root;
     if (current.state >= 0) {
-      if (inTransition) {
-        advance(current, dt);
-        advance(next, dt);
-        fadeElapsed += dt;
-        const float f = fadeWeight();
-        // Root motion is added before next replaces current, because the outgoing playhead's last
-        // step would be lost otherwise.
-        accumulateRoot(current, 1.0f - f, root);
-        accumulateRoot(next, f, root);
-        if (f >= 1.0f) {
-          // next keeps its time and previous when it takes over, so the motion runs on without a
-          // jump.
-          current = next;
-          next = {};
-          inTransition = false;
-        }
-      } else {
-        advance(current, dt);
-        accumulateRoot(current, 1.0f, root);
+      advanceAll(dt);
+      // Root motion is added before the state changes, because the outgoing playheads' last step
+      // would be lost otherwise.
+      forEachPlaying([&](const Playhead& p, float weight) { accumulateRoot(p, weight, root); });
+      // The update that finishes a fade does not check transitions; the next one does.
+      if (!inTransition)
         checkTransitions();
-      }
+      else if (fadeWeight() >= 1.0f)
+        finishFade();
     }
     poseValid = false;
     if (extractRoot && owner->onRootMotion) {
@@ -680,11 +803,8 @@
 
   void computePose() {
     accumulator.clear();
-    if (current.state >= 0) {
-      const float f = fadeWeight();
-      accumulateState(current, 1.0f - f);
-      if (inTransition) accumulateState(next, f);
-    }
+    if (current.state >= 0)
+      forEachPlaying([&](const Playhead& p, float weight) { accumulateState(p, weight); });
     accumulator.resolve(skeleton->bones(), pose.bones);
     if (extractRoot && rootBone >= 0) {
       BoneTransform& r = pose.bones[size_t(rootBone)];
@@ -976,8 +1096,7 @@
   // previous, so the jump moves no root and passes no exit time.
   const double t = std::isfinite(normalizedTime) ? normalizedTime : 0.0;
   m.current = {s, t, t};
-  m.next = {};
-  m.inTransition = false;
+  m.clearFade();
   m.poseValid = false;
   return true;
 }
@@ -989,12 +1108,10 @@
     log::warning("AnimatorRuntime: crossFade: no state '" + std::string(state) + "'");
     return false;
   }
-  // Only two states can blend at once, so a fade under way is cut short: its target becomes the
-  // source of the new fade and the older state drops out at once.
-  if (m.inTransition) {
-    m.current = m.next;
-    m.inTransition = false;
-  }
+  // A fade under way is not cut short: its target becomes the current state, while the states it
+  // was replacing keep their weights and fade out together with it. The pose right after this call
+  // is therefore the one right before it, unless the new fade is a cut.
+  m.interruptFade();
   m.startTransition(s, std::isfinite(duration) ? duration : 0.0, std::isfinite(offset) ? offset : 0.0);
   m.poseValid = false;
   return true;
